parseIsoDate reads and checks a whole date-time in one long body. The limits on day, hour, minute and second are tested only after the fraction and the offset have been read, far from the lines that read those fields, and the fraction needs one loop to count digits and another to pad them. That makes it hard to see which rule belongs to which part of the text, and easy to break one while changing another. Please restructure the parser so that each part is read and checked in one place. Accepted texts, refused texts and resulting instants must stay the same.

parseIsoDate does four jobs in one body. It reads six calendar and clock fields in one chained condition, reads an optional fraction, reads the offset, and finally checks the fields and builds the instant. The results look right to me. The trouble is how the work is spread over the function, so this is a restructuring and not a change in what the parser accepts.

The clearest symptom is the distance between reading and checking. The variables y, mo, d, h, mi and s are declared together at the top and filled by the chain, but their limits are tested only after the fraction and the offset have been consumed and the end of the text has been confirmed. Someone who wants to know whether hour 24 is accepted has to carry h past two unrelated blocks to find out. The offset already does better, because oh and om are tested in the same condition that reads them.

The fraction is the second awkward spot. It keeps a digit counter and an accumulator, appends at most three digits, and then runs a second loop that multiplies by ten until the counter reaches three. After that it copies the accumulator into millis. Two loops and three variables are a lot of machinery for turning .5 into 500.

I want one reader per part, in the order in which the parts stand in the text: readDay, readClock, readFraction and readOffset. Each takes the text and the cursor, advances the cursor past what it accepts, and returns an optional holding a chrono value. A part that is malformed or outside its limits gives nullopt. parseIsoDate then states the grammar: a day, a T, a clock, a fraction, an offset and the end of the text.

The return types carry some of the meaning. readDay returns sys_days, readClock returns seconds, readFraction returns milliseconds and readOffset returns minutes. The final expression can therefore add and subtract them directly, and chrono takes care of the units. Returning the raw integers would leave the range checks and conversions in parseIsoDate, which is the arrangement I want to get away from.

I considered making the text itself the cursor, with each reader trimming the front of a string_view. That would remove the pos parameter, but it would also mean rewriting readDigits and expect, and they already serve the new readers as they are. A small parser class would have the same cost and add state to follow. Keeping the text and pos convention limits the work to the part that is actually tangled.

For the fraction I replace the counter and the padding with a weight that starts at 100 and is divided by ten after each digit. The first three digits weigh 100, 10 and 1, and integer division makes every later weight 0. Later digits are still consumed but add nothing, and missing digits need no padding because they were never added. The sum cannot exceed 999, so an int is wide enough however long the run of digits is.

The counter also detected a point with no digit after it, and that refusal has to survive. I remember the cursor position just after the point and compare it with the position after the loop. If they are equal, no digit was read and the reader returns nullopt. Without a point the condition is not entered and the reader returns zero, which is what millis holds today in that case.

Take 2026-01-02T03:04:05.6789+02:30. Today the fields are read, the fraction stops accumulating at 678, offsetMinutes becomes 150, and the sum is 2026-01-02T00:34:05.678Z. With the new readers, readDay gives 2 January 2026, readClock gives 11045 seconds, readFraction gives 600 plus 70 plus 8 plus 0, which is 678 ms, and readOffset gives 150 minutes. Their combination is the same instant.

Now take 2026-02-30T10:00:00.5Z. Today the parser reads the clock, pads the fraction to 500 and accepts the Z before ymd.ok() refuses the day. With the new readers, readDay refuses it before the T is even looked at. The caller receives nullopt both times. Checking earlier can never change the outcome, because every failure in the parser produces the same nullopt and no failure carries a reason.

Second 60 needs care, because it is let through on purpose. The limit s > 60 moves into readClock together with its comment, so 23:59:60 yields 86400 seconds. Added to the day, that is midnight of the next day, as it is now. I must not tighten this to 59 or tie it to particular times of day, since that would refuse texts that are accepted today.

The offset reader keeps its present body and only gains a signature and a return. The subtraction now happens in parseIsoDate, so the comment that says the minutes are subtracted below should name that function. The comparison with earliestDate and latestDate has to stay after the subtraction, because an offset can push a date written in year 1 or 9999 past either end. The description at the top of the source also needs to say that each part has its own reader.

Callers are a good reason to be strict about identical results. The chat history reader falls back to its load time through value_or when parseIsoDate returns nullopt, so a text refused by mistake would silently get a wrong date instead of an error. Session expiry is also read through this function. The new readers stay in the unnamed namespace and the signature of parseIsoDate is unchanged, so no caller has to be touched.

Tests should pin the behaviour at the seams between the readers. Fractions of one, three and four digits should give padded, exact and cut values, and a point followed directly by Z should be refused. Hour 24, minute 60, second 61 and 30 February should each be refused, while 23:59:60 should roll over to the next day. Text left over after the offset should be refused, and so should a date at either end of the range whose offset carries it outside. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -1,7 +1,7 @@
 /*
  * Converts between millisecond UTC instants, seconds held in a double and ISO 8601 text. The
- * parser walks the text with one cursor, which two small readers advance past each piece they
- * accept, then checks the calendar fields and shifts the result to UTC. Malformed or out-of-range
+ * parser walks the text with one cursor. Day, clock, fraction and offset each have a reader that
+ * checks its own part, and the result is shifted to UTC. Malformed or out-of-range
  * text comes back as nullopt, while out-of-range seconds are clamped instead.
  */
 #include "Support/Dates.hpp"
@@ -77,40 +77,58 @@
     return false;
 }
 
-} // namespace
+// The readers below each take one part of the text and check its values. They return nullopt when
+// the part is malformed or out of range, and the parse ends there.
 
-std::optional<Date> parseIsoDate(std::string_view text) {
-    std::size_t pos = 0;
-    int y, mo, d, h, mi, s;
-    // The chain stops at the first piece that fails, so all six fields are set once it has been
+// Reads YYYY-MM-DD.
+std::optional<sys_days> readDay(std::string_view text, std::size_t& pos) {
+    int y, mo, d;
+    // The chain stops at the first piece that fails, so all three fields are set once it has been
     // passed.
     if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, d) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
+        !expect(text, pos, '-') || !readDigits(text, pos, 2, d))
+        return std::nullopt;
+    year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    // ok() refuses days such as 30 February.
+    if (!ymd.ok())
+        return std::nullopt;
+    return sys_days(ymd);
+}
+
+// Reads hh:mm:ss as the time since midnight.
+std::optional<seconds> readClock(std::string_view text, std::size_t& pos) {
+    int h, mi, s;
+    if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi) ||
         !expect(text, pos, ':') || !readDigits(text, pos, 2, s))
         return std::nullopt;
-    long long millis = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        long long fraction = 0;
+    // Second 60 is let through for leap seconds and rolls over in the sum: 23:59:60 becomes
+    // 00:00:00 of the next day.
+    if (h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
+    return hours(h) + minutes(mi) + seconds(s);
+}
+
+// Reads the fraction of a second. Without a point it is zero, but a point needs a digit after it.
+std::optional<milliseconds> readFraction(std::string_view text, std::size_t& pos) {
+    int millis = 0;
+    if (expect(text, pos, '.')) {
+        const std::size_t first = pos;
+        int weight = 100;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-            // Digits past the third are read but dropped, and fewer are padded below: .6789 gives
-            // 678 and .5 gives 500.
-            if (digits < 3) {
-                fraction = fraction * 10 + (text[pos] - '0');
-                ++digits;
-            }
+            // The weight falls to zero after the third digit, so later ones are read but count for
+            // nothing: .6789 gives 678 and .5 gives 500.
+            millis += weight * (text[pos] - '0');
+            weight /= 10;
             ++pos;
         }
-        if (digits == 0)
+        if (pos == first)
             return std::nullopt;
-        while (digits < 3) {
-            fraction *= 10;
-            ++digits;
-        }
-        millis = fraction;
     }
+    return milliseconds(millis);
+}
+
+// Reads Z or a numeric offset of at most 23:59.
+std::optional<minutes> readOffset(std::string_view text, std::size_t& pos) {
     int offsetMinutes = 0;
     if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
         ++pos;
@@ -121,20 +139,32 @@
         if (!readDigits(text, pos, 2, oh) || !expect(text, pos, ':') || !readDigits(text, pos, 2, om) ||
             oh > 23 || om > 59)
             return std::nullopt;
-        // Minutes ahead of UTC, subtracted below: 01:00 at +02:30 is 22:30 UTC on the day before.
+        // Minutes ahead of UTC, which parseIsoDate subtracts: 01:00 at +02:30 is 22:30 UTC on the
+        // day before.
         offsetMinutes = sign * (oh * 60 + om);
     } else {
         return std::nullopt;
     }
-    if (pos != text.size())
+    return minutes(offsetMinutes);
+}
+
+} // namespace
+
+std::optional<Date> parseIsoDate(std::string_view text) {
+    std::size_t pos = 0;
+    auto day = readDay(text, pos);
+    if (!day || !expect(text, pos, 'T'))
         return std::nullopt;
-    year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // Second 60 is let through for leap seconds and rolls over in the sum: 23:59:60 becomes
-    // 00:00:00 of the next day. ok() refuses days such as 30 February.
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 60)
+    auto clock = readClock(text, pos);
+    if (!clock)
         return std::nullopt;
-    Date date =
-        sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + milliseconds(millis) - minutes(offsetMinutes);
+    auto fraction = readFraction(text, pos);
+    if (!fraction)
+        return std::nullopt;
+    auto offset = readOffset(text, pos);
+    if (!offset || pos != text.size())
+        return std::nullopt;
+    Date date = *day + *clock + *fraction - *offset;
     // An offset can carry a date written in year 1 or 9999 past either end; formatIsoDate could not
     // write it back in a form this reader takes.
     if (date < earliestDate || date > latestDate)
